When WriteVariantToStream refuses a value part way through, the bytes already written stay in the caller's stream. A failed ReadVariantFromStream likewise leaves the position somewhere inside the broken item. After a failure, both calls should leave the stream's contents, size and position as they were before the call, and the exception should still reach the caller. The writer should also refuse two things the reader cannot take back: arrays whose element type the reader rejects, even when no element triggers the refusal, and strings too long for the 32-bit count. Successful calls must produce the same bytes as today.

WriteVariantToStream is a single call to WriteItem on the caller's own stream. WriteItem and WriteArray write as they go: WriteArray puts down the type code and the dimension count before it has looked at any element. If a later element is refused, the exception leaves through WriteVariantToStream with those bytes still in the stream. A caller that catches the exception and appends another value then has a stream that cannot be parsed, because only codes and counts mark where an item begins.

The reader has the matching problem with the position. ReadVariantFromStream calls ReadItem directly, and a refusal in ReadArray happens after the type code has been consumed. The caller gets the exception, but the position is then inside an item, at a place that depends on how far parsing got. The caller cannot report or copy the offending bytes unless it saved the position itself.

There is also a gap between what the two sides accept. ReadArray rejects varDispatch elements, and it rejects any element type that is neither plain nor varOleStr, varError or varVariant. WriteArray makes no such test, and takes the element type from the array as it stands. A varDispatch or varUnknown array is therefore refused only if one of its elements is refused, so an array without elements can be written and then rejected on reading. This assumes VarArrayCreate allows such arrays, which still has to be checked, but the writer should not depend on that.

Strings have a smaller gap of the same kind. The length is cast to std::int32_t, so a string of 2147483648 units gets a count of -2147483648, which is no usable length. Such a string is unlikely in practice, but the test is a single comparison, and it belongs before the type code is written. I throw EInterpreterError there, with the real length in the message.

For the element types I move the two tests out of ReadArray into CheckElementType and call it from both sides. Copying the condition into WriteArray would work today, but the two lists could later diverge, which is exactly the fault being fixed. The helper takes the code to be named in the refusal as a separate argument. The reader keeps passing the code as it was read, flags included, so its refusals do not change. The writer passes the bare element type, which is the code an interface element itself would most likely be refused with.

For the write failure, the obvious alternative is to write the item into a scratch TMemoryStream and copy it across on success. That is shorter, but every successful write would then hold the item twice, and report answers can be large arrays. A separate checking walk before the write would avoid the copy, but it would repeat the type rules in a second recursive routine. I prefer to write in place and undo on failure, because the cost then falls mostly on the failing call.

Undoing a write takes more than truncation. The position may be short of the end, in which case the item overwrites existing bytes. I therefore save the bytes from the position to the end before writing, and copy them back after SetSize has restored the old size. When the position is at the end, as in an ordinary append or with a fresh stream, there is nothing to save and no buffer is allocated. SetPosition comes last, because SetSize may move the position itself.

As an example, take a stream that holds the Integer 7 as 03 00 00 00 07 00 00 00, with both position and size at 8. I write a varVariant array whose first element is 1 and whose second is a varUnknown interface. Today the array's type code and dimension count alone take the size to 16, the first element adds more, and then the second is refused with all of that left behind. With the new code the same exception arrives, and size and position are both 8 again. With the position set back to 0 before the call, the array's first bytes would overwrite the Integer today; the new code copies those eight bytes back.

For the element type, take a two-dimensional varUnknown array with an empty dimension. Today it is written with type code 0x200D and no refusal, since there is no element to refuse, and ReadArray then rejects that code. With the new code WriteArray calls CheckElementType with 0x000D before anything is written, so the failure appears where the bad value was made.

The read side needs less. Reading does not alter the contents, so remembering the position and seeking back in a catch block is enough. I catch everything and rethrow with a bare throw, so that EStreamError, EInterpreterError and a plain Exception from the dispatch refusal keep their class. I leave the output variant alone: it is empty after a failed read, and the comment says so, because a reader might otherwise expect the old value to be restored along with the position.

Callers that succeed should see no difference, since the order and content of the writes do not change. ReportRunner turns its result into text through VariantToHex, and the station server answers through VariantToStream. Both functions probably write into a stream of their own, so the undo step makes no difference to them. They would see only the earlier refusal of arrays and overlong strings that the other end could not have read back anyway.

A test should write a refused nested value at the end of a non-empty stream and again at position 0, comparing DataString, Size and Position with their values before the call. It should read a truncated item that starts at a non-zero position and expect that position back with EStreamError. It should also check that an array of varDispatch or varUnknown without elements is refused by the writer, if such an array can be created. The string limit is too expensive to exercise in an ordinary test, so I would leave that to review.

@@ -2,11 +2,14 @@
 // its input from outside (report answers, link bodies): every count is checked
 // against the bytes that remain before anything is allocated, and nesting is
 // bounded, so a broken or hostile stream ends in an exception, never in a read
-// past the buffer or a huge allocation.
+// past the buffer or a huge allocation. A call that fails on a caller's stream
+// leaves that stream as it was: the writer takes back what it has written, and
+// the reader returns to the start of the item.
 #include "Library/VariantStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/Cp1251.h"
@@ -68,6 +71,17 @@
 // Element types whose arrays travel as their raw storage.
 bool IsPlainElement(TVarType e) { return VarTypeIsFixedElement(e); }
 
+// The longest string whose length fits the signed 32-bit count of its item.
+constexpr std::size_t kMaxStringUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses the element types that an array in the stream cannot have. Writer and reader share this
+// test, so neither side refuses an element type that the other one accepts. Code is the type code
+// to name in the refusal.
+void CheckElementType(TVarType e, std::uint32_t code) {
+  if (e == varDispatch) RaiseDispatch();
+  if (!IsPlainElement(e) && e != varOleStr && e != varError && e != varVariant) RaiseBadType(code);
+}
+
 void WriteItem(TMemoryStream& s, const Variant& v, int depth);
 
 void WriteArray(TMemoryStream& s, const Variant& v, int depth) {
@@ -77,6 +91,9 @@
   const TVarType t = d.VType() & ~varByRef;
   const TVarType e = a.ElementType();
   const int dims = a.DimCount();
+  // Tested on the array itself, since an array without elements, or with empty ones, has no item
+  // that would be refused later.
+  CheckElementType(e, e);
   WriteInt(s, t);
   WriteInt(s, dims);
   // All low bounds come first and then all high bounds, not pairs; ReadArray depends on this
@@ -135,6 +152,11 @@
       return;
     case varOleStr: {
       const std::u16string& w = v.OleStr();
+      // A greater length would be cut to 32 bits below, and the count would no longer match the
+      // units that follow it.
+      if (w.size() > kMaxStringUnits)
+        throw EInterpreterError(Format("String of %d characters is too long for the variant stream",
+                                       {static_cast<long long>(w.size())}));
       WriteInt(s, t);
       // The length counts UTF-16 units, not bytes; twice as many bytes follow, low byte first.
       WriteInt(s, static_cast<std::int32_t>(w.size()));
@@ -178,9 +200,7 @@
   const TVarType e = t & varTypeMask;
   // Flag bits other than array and by-reference are refused, with the code shown as it was read.
   if ((t & ~(varArray | varTypeMask)) != 0) RaiseBadType(static_cast<std::uint32_t>(code));
-  if (e == varDispatch) RaiseDispatch();
-  if (!IsPlainElement(e) && e != varOleStr && e != varError && e != varVariant)
-    RaiseBadType(static_cast<std::uint32_t>(code));
+  CheckElementType(e, static_cast<std::uint32_t>(code));
 
   const std::int32_t dims = ReadInt(s);
   // Checked before the count is used to size the bounds vector.
@@ -332,7 +352,24 @@
 
 }  // namespace
 
-void WriteVariantToStream(TMemoryStream& stream, const Variant& v) { WriteItem(stream, v, 0); }
+void WriteVariantToStream(TMemoryStream& stream, const Variant& v) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t size = stream.Size();
+  // The item may overwrite bytes between the position and the end, so these are kept for the way
+  // back. When the item is appended there are none, and nothing is copied.
+  std::string covered;
+  if (start < size) covered.assign(stream.Memory() + start, static_cast<std::size_t>(size - start));
+  try {
+    WriteItem(stream, v, 0);
+  } catch (...) {
+    // A refusal deep inside an array comes after the array's header and earlier elements were
+    // written. The size goes first, since changing it may move the position.
+    stream.SetSize(size);
+    if (!covered.empty()) std::memcpy(stream.Memory() + start, covered.data(), covered.size());
+    stream.SetPosition(start);
+    throw;
+  }
+}
 
 void VariantToHex(const Variant& v, std::string& text) {
   TMemoryStream s;
@@ -354,7 +391,17 @@
   return text;
 }
 
-void ReadVariantFromStream(TMemoryStream& stream, Variant& v) { ReadItem(stream, v, 0); }
+void ReadVariantFromStream(TMemoryStream& stream, Variant& v) {
+  const std::int64_t start = stream.Position();
+  try {
+    ReadItem(stream, v, 0);
+  } catch (...) {
+    // Back to the first byte of the refused item, so the caller can still look at it. Only the
+    // position is restored: v is empty after a failure, not its old value.
+    stream.SetPosition(start);
+    throw;
+  }
+}
 
 void HexToVariant(std::string_view hex, Variant& v) {
   if (hex.size() % 2 != 0)
